The figures reported for each pulse count depend on whether the run is a matched filter, the sequential method or the ranking. The text table, the JSON and the counts CSV each work that out for themselves, and the CSV does it twice, for header and rows. The conditions give the right answer only when asked in one particular order, because a matched filter also runs in the sequential mode. Please have that choice made in one place and followed by all three outputs, so that they cannot drift apart. The output must stay byte for byte the same.

A count in the report carries one of three sets of figures. The matched filter gives a chain score, an snr, a null and an excess. The sequential method gives two measures and a number of passes. Everything else gives squares and noise per window. Today this choice is spelled out as an if chain for the JSON fields, as another for the CSV header, as a third for the CSV rows, and as a `sequential` flag in the text table.

The weakness is less the repetition than what each chain takes for granted. `detection::isMatchedFilter` is true for a request whose mode is `SequentialMethod` and whose score is correlation, so a matched filter also satisfies the test for the sequential mode. The chains work because `matchedFilter(r)` is asked first. Nothing in them says so, and someone tidying one of them could swap the two tests without any complaint from the compiler.

I want the classification to have a name and a single home. An enum `CountFigures` with the values `MatchedFilter`, `SequentialMethod` and `Ranking` fits, together with a function `countFigures` that derives the value from the report. The order of the tests then matters in that function only, and a comment beside it gives the reason. `Ranking` is the fall-through value, exactly as the final else is now, so a request in any other mode still gets the squares columns.

For the JSON fields and for both halves of the CSV, a switch over the enum is the clearest form. Each case names the figures it writes, and the cases no longer depend on their order. There is no default label, on purpose: if a fourth set of figures is ever introduced, a compiler with switch warnings on, which this build probably has, points at each switch that does not handle it. An if chain would quietly send the new kind to the squares columns.

The text table needs a slightly different treatment. As the comment above it says, this branch is reached without the matched filter, so only two layouts remain and a switch would need a case that can never run. I keep a plain if there, but on `countFigures(r)`. I also drop the conditional expression that picks the header's format string. Each branch prints its own header followed by its own rows, so a header and the row format that has to line up with it sit together. The "counts:" line is common to both layouts and stays ahead of the branch.

I considered two alternatives. One is a table of column descriptions shared by the three outputs, but they differ in too much: the text uses fixed widths, the JSON writes null for a figure that is not finite, and the CSV leaves such a field empty. A shared table would need a formatter for each combination and would be harder to read than the code it replaces. The other is a second helper like `matchedFilter`, say a test for the plain sequential method. That would remove the ordering trap, but every output would still have its own if chain with a silent last branch.

Take a sequential request with energy scores, and a count of 3 with a programme measure of 100, an improved measure of 120 and 2 passes. The present CSV code fails the matched filter test, passes the mode test, and writes the header `count,programme_measure,improved_measure,passes` and the row `3,100,120,2`. With the new code `countFigures` returns `SequentialMethod`, and both switches lead to the same header and the same row.

Now take a matched filter whose chosen count is 4, with a chain score of 900, an snr of 5.5, a null of 3.25 and an excess of 2.25. Both versions write `4,900,5.5,3.25,2.25,1`. This is the input that shows the trap: had the mode been tested first, the row would have been built from the two measures and the passes, which a matched filter probably leaves at zero, giving `4,0,0,0`. In the new code that mistake can only be made inside `countFigures`, next to the comment that warns of it.

The edge cases keep their behaviour. A CSV with no counts still consists of its header alone, because the header is chosen before the loop starts. A figure that is not finite still becomes an empty CSV field through the `real` lambda, which I leave alone. In the switches every case ends in a break, since a missing one would put the fields of two kinds into one JSON object or append two rows for one count.

Nothing outside this code has to change, because the enum and the function serve only these printers and no option or signature is touched. Tests should pin the exact text, JSON and counts CSV for one request of each kind: a matched filter, a sequential run on energies and a blind ranking. The matched filter matters most, since it is the only one that meets two of the conditions at once. A check that its CSV header and its rows have the same number of fields would also catch the two switches falling out of step.

@@ -104,6 +104,24 @@
 };
 
 bool matchedFilter(const DetectReport& r) { return detection::isMatchedFilter(r.request); }
+
+// The figures a report's counts carry; every output format writes its columns or fields by them.
+enum class CountFigures {
+    MatchedFilter,     // chain score, snr, null and excess
+    SequentialMethod,  // programme and improved measures, passes
+    Ranking,           // squares and noise per window: every other request
+};
+
+// A matched filter's request has the mode SequentialMethod too, so it must be told apart before
+// the mode is looked at.
+CountFigures countFigures(const DetectReport& r)
+{
+    if (matchedFilter(r))
+        return CountFigures::MatchedFilter;
+    if (r.request.mode == detection::DetectionMode::SequentialMethod)
+        return CountFigures::SequentialMethod;
+    return CountFigures::Ranking;
+}
 
 // A figure of the matched filter's counts, "-" where the count has none.
 std::string figure(double v) { return std::isfinite(v) ? base::formatText("%.3f", v) : std::string("-"); }
@@ -189,15 +207,15 @@
         // Without the matched filter, the columns depend on the mode: the sequential method shows
         // its programme and improved measures and passes, and any other mode shows squares and
         // noise per window. An empty counts list prints no counts section.
-        const bool sequential = r.request.mode == detection::DetectionMode::SequentialMethod;
         std::fprintf(out, "counts:\n");
-        std::fprintf(out, sequential ? "  count  programme measure  improved measure  passes\n"
-                                     : "  count          squares  noise per window\n");
-        for (const detection::CountScore& c : o.counts) {
-            if (sequential)
+        if (countFigures(r) == CountFigures::SequentialMethod) {
+            std::fprintf(out, "  count  programme measure  improved measure  passes\n");
+            for (const detection::CountScore& c : o.counts)
                 std::fprintf(out, "  %5d  %17lld  %16lld  %6d\n", c.count, static_cast<long long>(c.programmeMeasure),
                              static_cast<long long>(c.improvedMeasure), c.passes);
-            else
+        } else {
+            std::fprintf(out, "  count          squares  noise per window\n");
+            for (const detection::CountScore& c : o.counts)
                 std::fprintf(out, "  %5d  %15lld  %16lld\n", c.count, static_cast<long long>(c.squares),
                              static_cast<long long>(c.noisePerWindow));
         }
@@ -291,18 +309,23 @@
         j.beginObject().field("count", c.count);
         // The fields of each count follow the same three-way choice as the text counts table:
         // matched filter, sequential method, or ranking.
-        if (matchedFilter(r)) {
+        switch (countFigures(r)) {
+        case CountFigures::MatchedFilter:
             j.field("chainScore", c.chainScore);
             finiteOrNull(j, "snr", c.snr);
             optionalNumber(j, "nullSnr", std::isfinite(c.nullSnr) ? std::optional<double>(c.nullSnr) : std::nullopt);
             finiteOrNull(j, "excess", c.excess);
             j.key("chosen").boolean(c.count == o.chosenCount);
-        } else if (r.request.mode == detection::DetectionMode::SequentialMethod)
+            break;
+        case CountFigures::SequentialMethod:
             j.field("programmeMeasure", c.programmeMeasure)
                 .field("improvedMeasure", c.improvedMeasure)
                 .field("passes", c.passes);
-        else
+            break;
+        case CountFigures::Ranking:
             j.field("squares", c.squares).field("noisePerWindow", c.noisePerWindow);
+            break;
+        }
         j.endObject();
     }
     j.endArray();
@@ -339,26 +362,37 @@
     // JSON output.
     std::string text;
     const auto& o = r.outcome;
-    if (matchedFilter(r))
+    const CountFigures figures = countFigures(r);
+    switch (figures) {
+    case CountFigures::MatchedFilter:
         text = "count,chain_score,snr,null_snr,excess,chosen\n";
-    else if (r.request.mode == detection::DetectionMode::SequentialMethod)
+        break;
+    case CountFigures::SequentialMethod:
         text = "count,programme_measure,improved_measure,passes\n";
-    else
+        break;
+    case CountFigures::Ranking:
         text = "count,squares,noise_per_window\n";
+        break;
+    }
     // Non-finite figures become empty CSV fields, where the text table prints "-".
     auto real = [](double v) { return std::isfinite(v) ? base::shortestText(v) : std::string(); };
     for (const detection::CountScore& c : o.counts) {
         // The chosen column is 1 for the count picked by excess and 0 for every other count.
-        if (matchedFilter(r))
+        switch (figures) {
+        case CountFigures::MatchedFilter:
             text += base::formatText("%d,%lld,%s,%s,%s,%d\n", c.count, static_cast<long long>(c.chainScore),
                                      real(c.snr).c_str(), real(c.nullSnr).c_str(), real(c.excess).c_str(),
                                      c.count == o.chosenCount ? 1 : 0);
-        else if (r.request.mode == detection::DetectionMode::SequentialMethod)
+            break;
+        case CountFigures::SequentialMethod:
             text += base::formatText("%d,%lld,%lld,%d\n", c.count, static_cast<long long>(c.programmeMeasure),
                                      static_cast<long long>(c.improvedMeasure), c.passes);
-        else
+            break;
+        case CountFigures::Ranking:
             text += base::formatText("%d,%lld,%lld\n", c.count, static_cast<long long>(c.squares),
                                      static_cast<long long>(c.noisePerWindow));
+            break;
+        }
     }
     // On failure, the message from writeFileAtomically is left in error for the caller to report.
     return files::writeFileAtomically(
